The text import fuzz entry counts lines and signs and checks that the design survives, but it does not look at what the texts say. An import that put the wrong words on every sign would pass. A printable ASCII line should be required to arrive on its sign unchanged, up to the 49 characters a sign line holds. A final short group should keep the texts of the sign before it, the caller's sign should end as the last one appended, and a line should read the same whatever the group size.

The entry runs ImportText with one line per sign and then with three, and it compares report->lines and report->signs with its own arithmetic. Inside append it checks that each text has a terminator and fits, then copies the designed text over it before it compares the rest of the sign. That overwrite is right for the design check, but it also means that the words which came from the file are thrown away. Nothing afterwards asks whether they were the right words.

Take a file holding "AISLE 4\nAISLE 5\n". CountLines gives 2, so the run with one line per sign expects 2 signs and the run with three expects 1. Suppose ImportText dropped the last character of each line and wrote "AISLE " to both. The counts, the bounds and the design would all be fine, and the present lines would find no fault. With the new check, the first run returns "line 1 did not reach its sign as it stands".

To compare words I need the lines themselves and not only their number. CountLines already knows where each line ends, so I turn it into SplitLines, which returns the pieces, and take lines from the size of the result. The counting rule has to stay exactly as it is. CR LF is consumed as one break, a lone CR or LF as one break each, and a remainder without a break is still a line. The input "\r\n\r" gives 2 under both versions, "\n" gives 1, and a file holding only the byte-order mark gives 0.

The harder question is what to expect from a line that is not ASCII. A full oracle would have to repeat the UTF-8 check, the fallback to Windows-1252, the replacement by '?' and the cut. That would be a second decoder with its own mistakes. I could also read the expected lines through OpenTextFile, but the import probably uses that same reader, so a fault there would agree with itself. I prefer a smaller claim that is independent of the program.

Printable ASCII gives that claim. Bytes from 0x20 to 0x7E mean the same characters in UTF-8 and in Windows-1252, none of them is a control character, and each takes one byte. So such a line must arrive as its first kImportLineChars bytes, which is 49. A line of 60 times X has to arrive as 49 times X, and an empty line has to arrive as an empty text. A tab is a control character, so a line with one does not count as plain and gets no exact expectation.

For the other lines I compare the import with itself. The decoding of a line should not depend on which slot of which sign it lands in, so the texts of the one-line run must equal the leading texts of the three-line run. The counts of cut lines, replaced characters and Windows-1252 lines, and the number of the first such line, must match too, because they are tallied by line of the file. This does not prove that an accented line is decoded correctly, but it catches a text that leaks between slots or a tally that depends on grouping.

The header of the import promises two more things that the entry should hold it to. A final short group keeps the texts of the sign before it, and the caller's sign ends as the last sign appended. For "A\nB\nC\nD" in groups of three, the second sign should read D, B, C. If the import blanked the two unused slots, the sign count would still be 2 and the present lines would accept it. The new lines compare the fifth text with the second and report "a final short group lost the texts of the sign before it".

A file shorter than one group has no sign before it, and the contract says nothing explicit about that case. The import probably leaves the designed texts in place, but I do not want a fuzz target to fail on something the contract leaves unsaid. The comparison therefore starts only when the index is at least n.

The texts are gathered in append but judged after the import has returned a report and the sign count has matched. Judging them inside append would also hold signs from a file that is refused halfway to these rules, and the contract promises nothing about those. The order also makes the indexing safe. Once report->signs equals both appended and the rounded-up group count, texts holds n entries per sign and at least one per line, so comparing it with the one-line run cannot go past its end.

The final state of sign is compared through SerializeSign, as the design already is. It writes the bytes after a terminator as zeros, so leftovers behind a shorter text do not count as a difference. The existing checks stay as they are, including the one on cutLines, and RunTextImport keeps its signature and its empty string for success.

The seeds for this entry should include a plain line of exactly 49 characters and one of 50, since the cut begins between them. A four-line file pins down the short group, and a file mixing CR, LF and CR LF pins down the splitting. A line with an accented character in each encoding gives the comparison between group sizes something to work on. I still have to check whether the present seeds already cover these.

@@ -1,10 +1,14 @@
-// A text file to import into a batch: the groups of lines, the bounds of every text, and a
-// design that survives in every sign but its texts.
+// A text file to import into a batch: the groups of lines, the bounds of every text, the words
+// that plain lines give, and a design that survives in every sign but its texts.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/text_file.h"
 #include "batch/text_import.h"
@@ -14,15 +18,17 @@
 namespace placardo::fuzz {
 namespace {
 
-// Lines as the import is meant to count them: CR LF, CR or LF ends one, and a last line without
+// Lines as the import is meant to split them: CR LF, CR or LF ends one, and a last line without
 // a break counts too.
-long CountLines(std::string_view text) {
+std::vector<std::string_view> SplitLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    long lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
     return lines;
 }
 
@@ -38,6 +44,26 @@
         ++((b < 0x20 && b != '\t') || b == 0x7F ? controls : others);
     }
     return controls <= others;
+}
+
+// Printable ASCII alone: the same characters in UTF-8 and Windows-1252, one byte each.
+bool IsPlain(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// texts holds n texts of every sign in turn. A plain line is carried as it stands, up to what a
+// sign's line holds; past the last line are the texts of the sign before.
+std::string CheckTexts(const std::vector<std::string_view>& lines,
+                       const std::vector<std::string>& texts, std::size_t n) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < lines.size()) {
+            if (IsPlain(lines[i]) && texts[i] != lines[i].substr(0, kImportLineChars))
+                return "line " + std::to_string(i + 1) + " did not reach its sign as it stands";
+        } else if (i >= n && texts[i] != texts[i - n]) {
+            return "a final short group lost the texts of the sign before it";
+        }
+    }
+    return "";
 }
 
 Sign Design(int lines) {
@@ -58,22 +84,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const long lines = CountLines(text);
+    const std::vector<std::string_view> split = SplitLines(text);
+    const long lines = static_cast<long>(split.size());
     // UTF-16 is refused with a message, whatever follows its mark.
     const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 
+    // What the first group size gave, for the next to agree with.
+    std::optional<ImportReport> first;
+    std::vector<std::string> firstTexts;
     for (const int n : {1, 3}) {
         const Sign designed = Design(n);
         Sign sign = designed;
         std::string fault;
         long appended = 0;
+        Sign last = designed;
+        std::vector<std::string> texts;
         const AppendSign append = [&](const Sign& s, std::string&) {
             ++appended;
+            last = s;
             Sign rest = s;
             for (int i = 0; i < n; ++i) {
                 if (!HasTerminator(s.lineText[i], kTextWidth) ||
                     FieldText(s.lineText[i]).size() > kImportLineChars)
                     fault = "a text longer than a sign's line";
+                texts.emplace_back(FieldText(s.lineText[i]));
                 std::memcpy(rest.lineText[i], designed.lineText[i], kTextWidth);
             }
             if (SerializeSign(rest) != SerializeSign(designed))
@@ -94,6 +128,24 @@
         if (report->signs != appended || report->signs != (lines + n - 1) / n)
             return "the signs do not match groups of " + std::to_string(n) + " lines";
         if (report->cutLines > lines) return "more lines cut than read";
+        if (SerializeSign(sign) != SerializeSign(last))
+            return "the sign does not end as the last one appended";
+        fault = CheckTexts(split, texts, static_cast<std::size_t>(n));
+        if (!fault.empty()) return fault;
+        if (!first) {
+            first = report;
+            firstTexts = texts;
+            continue;
+        }
+        if (!std::equal(split.begin(), split.end(), texts.begin(),
+                        [&, i = std::size_t{0}](std::string_view, const std::string& t) mutable {
+                            return t == firstTexts[i++];
+                        }) ||
+            report->cutLines != first->cutLines ||
+            report->replacedCharacters != first->replacedCharacters ||
+            report->windows1252Lines != first->windows1252Lines ||
+            report->firstWindows1252Line != first->firstWindows1252Line)
+            return "the lines read otherwise in groups of " + std::to_string(n);
     }
     return "";
 }
